The tests for refused `VELTORSupportZone::SetInputs` calls check too little. After a refusal they compare the unique id of the zone id, but not its other fields or the parent zone id. They also skip a negative part id given together with a null mesh. We want the tests to catch a refused call that alters either id or releases the mesh the zone holds. They should also pin that each refused call reports its error once, and that the zone still accepts valid inputs afterwards. Callers rely on an error changing nothing.

`SetInputs` promises that a negative part id returns `eKIBInvalidInput`, writes an error line and changes nothing. The refused branch of the parameterised test is where that promise is checked, and for the ids it only compares `m_UniqueId` of the zone id with the value saved in `old`. A zone id has three more fields: the type, the part id and the reference point. The parent id is not looked at on this path, although a successful call replaces it as well.

The setup weakens the check further. The zone is built from a single `ZoneId(ZoneId::Top, 1)`, and the constructor copies that value into both ids, so they share one unique id. Even if I compared the parent, a faulty refusal that copied the zone id over the parent would leave the unique id equal. I therefore want the parent to be a separate id of type `Bottom` with part id 3 and point (4, 5, 6), installed through `SetParentZoneId` before the call. No two of the ids involved then share a unique id or a reference point.

The table has a similar hole. Its only refused case is `NegativePartId`, with -1 and a real mesh, while a null mesh appears only with part id 4, where it is accepted and clears the mesh. The combination of -1 and a null mesh is the one where an early release does the most harm, because the zone would end up with no mesh at all after a call that reports failure. It deserves its own row, and the comment above the table has to say that a null mesh clears the held mesh only when the part id is accepted.

Take a concrete faulty implementation that copies the given id, with its point (7, 7, 7), into the parent before it checks the part id. With -1 the present lines see an unchanged zone unique id and pass. With the new lines the parent is expected to have the point (4, 5, 6) and its own unique id, so the comparison fails and names the parent id. Likewise, if a refusal overwrote only the reference point of the zone id, the present lines would pass, whereas comparing with the saved (1, 2, 3) fails.

I put the field-by-field comparison into a small helper in the anonymous namespace, since it is needed once for each id. It opens a `SCOPED_TRACE` with the name of the id, so a failure says which one changed. Adding an equality operator to `ZoneId` would be the other route, but that widens a library type for the sake of a test, and a single failed equality would not say which field differs. The `m_UniqueId` comparison made today stays as one of the helper's four checks.

The reference count needs attention too. The refused branch checks that `after` is held only by its local pointer, but for `before` it should expect 2: the local pointer and the zone. A matching pointer alone does not prove that the zone still owns its reference. If the reference were released without clearing the pointer, the mesh would survive on the local handle and the address would still match. The remark beside the `after` count also needs rewording, because in the null mesh case that mesh is not passed at all.

The message itself is searched for once, so a duplicated error would go unnoticed. A separate test makes two refused calls on one zone and, after each, requires the first and last occurrence of the error text to be at the same position. The capture is cleared between the calls, so the second call has to produce its own message. I search for the start of the message and not for a whole line, because the text after it includes a source location that I don't want to pin here.

The same test ends with a valid call using part id 0. It must return `eKIBNoError`, write nothing, install the new mesh and id, and bring the count of the old mesh down to 1. This shows that a refusal leaves the zone usable. All these expectations follow from the documented behaviour of `SetInputs`, so the library should need no change.

@@ -17,6 +17,15 @@
   // The single triangle counts its points from 1. A shift moves only x: with 10 the box runs from
   // 10 to 12, and its centre is (11, 2, 3).
   return vel::fixtures::MeshFrom({{iShift, 0, 0}, {2 + iShift, 4, 0}, {iShift, 0, 6}}, {{1, 2, 3}});
+}
+
+// Compares every field of two ids. The trace names the id in the failure message.
+void ExpectSameId(const ZoneId& iActual, const ZoneId& iExpected, const char* iWhich) {
+  SCOPED_TRACE(iWhich);
+  EXPECT_EQ(static_cast<int>(iActual.m_TopOrBottom), static_cast<int>(iExpected.m_TopOrBottom));
+  EXPECT_EQ(iActual.m_PartId, iExpected.m_PartId);
+  EXPECT_EQ(iActual.m_UniqueId, iExpected.m_UniqueId);
+  EXPECT_EQ(iActual.GetRefPt(), iExpected.GetRefPt());
 }
 
 }  // namespace
@@ -182,6 +191,11 @@
   rpl::SharedPtr<VELPolyMeshImpl> before = BoxMesh();
   rpl::SharedPtr<VELPolyMeshImpl> after = BoxMesh(10.0);
   VELTORSupportZone zone(before.Get(), ZoneId(ZoneId::Top, 1));
+  // The constructor gives both ids the same value. A parent of its own makes a mix-up of the two
+  // visible.
+  ZoneId parent(ZoneId::Bottom, 3);
+  parent.SetRefPt({4, 5, 6});
+  zone.SetParentZoneId(parent);
   // A copy taken by value keeps the id from before the call, for comparison on the refused path.
   const ZoneId old = zone.GetZoneId();
   ZoneId given(ZoneId::Bottom, c.m_PartId);
@@ -198,9 +212,11 @@
         << log;
     EXPECT_NE(log.find("VELTORSupportZone"), std::string::npos);
     EXPECT_EQ(zone.GetPolyMesh(), before.Get());
-    EXPECT_EQ(zone.GetZoneId().m_UniqueId, old.m_UniqueId);
-    // Only the local pointer holds the refused mesh: no reference was taken before the check
-    // failed.
+    EXPECT_EQ(before->GetRefCount(), 2u) << "the zone keeps its reference on the old mesh";
+    ExpectSameId(zone.GetZoneId(), old, "zone id after a refused call");
+    ExpectSameId(zone.GetParentZoneId(), parent, "parent id after a refused call");
+    // Only the local pointer holds the second mesh, passed or not: no reference was taken before
+    // the check failed.
     EXPECT_EQ(after->GetRefCount(), 1u);
     return;
   }
@@ -216,12 +232,35 @@
 }
 
 // Zero is the smallest part id accepted and -1 the first one refused. A null mesh is valid input
-// and clears the mesh held before.
+// and clears the mesh held before, but only when the part id is accepted.
 INSTANTIATE_TEST_SUITE_P(Table, SupportZoneSetInputs,
                          testing::Values(SetInputsCase{"PartIdZero", 0, true, eKIBNoError},
                                          SetInputsCase{"NullMesh", 4, false, eKIBNoError},
-                                         SetInputsCase{"NegativePartId", -1, true, eKIBInvalidInput}),
+                                         SetInputsCase{"NegativePartId", -1, true, eKIBInvalidInput},
+                                         SetInputsCase{"NegativePartIdNullMesh", -1, false, eKIBInvalidInput}),
                          [](const testing::TestParamInfo<SetInputsCase>& i) { return std::string(i.param.m_Name); });
+
+// Every refused call reports its own error, once, and the zone then still takes valid inputs.
+TEST(SupportZone, RefusedSetInputsReportsOncePerCallAndLeavesTheZoneUsable) {
+  rpl::SharedPtr<VELPolyMeshImpl> before = BoxMesh();
+  rpl::SharedPtr<VELPolyMeshImpl> after = BoxMesh(10.0);
+  VELTORSupportZone zone(before.Get(), ZoneId(ZoneId::Top, 1));
+  const std::string error = "[E] VELTORSupportZone::SetInputs : Input ZoneId is invalid";
+  VELRPLOutputCapture capture;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(zone.SetInputs(after.Get(), ZoneId(ZoneId::Bottom, -1)), eKIBInvalidInput);
+    const std::string log = capture.GetText();
+    EXPECT_NE(log.find(error), std::string::npos) << "call " << call << " wrote: " << log;
+    EXPECT_EQ(log.find(error), log.rfind(error)) << "call " << call << " repeats the error: " << log;
+    capture.Clear();
+  }
+  const ZoneId valid(ZoneId::Bottom, 0);
+  EXPECT_EQ(zone.SetInputs(after.Get(), valid), eKIBNoError);
+  EXPECT_TRUE(capture.GetText().empty()) << capture.GetText();
+  EXPECT_EQ(zone.GetPolyMesh(), after.Get());
+  EXPECT_EQ(zone.GetZoneId().m_UniqueId, valid.m_UniqueId);
+  EXPECT_EQ(before->GetRefCount(), 1u);
+}
 
 TEST(SupportZonePair, HoldsTopThenBottomWithTheirOwnReferences) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = BoxMesh();
